The file layer tests put five unrelated situations into one long case: a failed open, a cancelled output, a new output, a replaced output and an output that already exists. A failed assertion in it hides everything after it and leaves the test double loaded with its altered settings for the next test. Replacing an existing file on class 32 is described but not checked. Each situation should be its own test, starting from the same known settings. Replacing should be checked for classes 32 and 64, and a refused output should leave the existing file untouched.

OpenFailuresAndOutput is one test body that walks through five situations in sequence, all with the same double and the same `layer`. The first open fails with layer error 77. Then come an output that is written and cancelled, a new file that needs a second create, a replacement on class 64, and an "already exists" answer that must become -2. The name no longer tells a reader which of these broke.

The bigger trouble is what an early exit does. The body uses `ASSERT_EQ` on opens and writes, and a failing `ASSERT_EQ` returns from the test at once. Everything below is then skipped, including `dlclose(hold)`, the last statement. The reference taken by `Hold()` is never given back, so the double stays loaded, and so do its settings and counts.

Take a concrete failure: suppose `n.open(2)` does not return 1. At that point `error_size` is 12, and the statement that sets it back to 0 is never reached. RewriteReadsThroughTheLayer then begins with another `Hold()` and sets only `class` to 0x20, so it runs with an `error_size` of 12 that it knows nothing about. Any failure it reports could be a consequence of the earlier test.

There is a smaller weakness in the same helpers. Only DriveClassesChooseThePath checks that `Hold()` returned a handle. In the other two tests a missing double gives a null pointer from `Fake`, and `Set` calls straight through it. That is a crash of the test program where a plain failed assertion would say what is wrong.

I therefore want the fixture to own the double. `SetUp` loads it and asserts the handle, then sets `class` to 0x20, `error_size` to 0 and `fail_create` to 0. `TearDown` closes the handle. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the close happens on each of these paths. The null check in `TearDown` covers the case where `SetUp` stopped before or at the load.

Setting the three values explicitly might look redundant, because a freshly loaded double should have its defaults. I do not want to lean on that. A block whose open failed is not closed in the 77 case or in the "already exists" case, and the library probably may still hold its own reference to the double at that point. If it does, closing the fixture's handle does not unload anything, and a `fail_create` of 183 would reach the next test. With the explicit values, the next test starts with 0 in either case.

With a handle in the fixture, `Fake` no longer needs its own `dlopen` with `RTLD_NOLOAD` and the matching `dlclose`. It can ask `dlsym` on `hold` directly. `Set` and `Count` keep their form, since they only go through `Fake`.

An alternative is a small guard object declared at the top of each test. It would fix the leak, but each test would still have to remember it and set its starting values itself. All the tests in this fixture need the double, so `SetUp` is the natural place. I also considered keeping the long test and adding `SCOPED_TRACE` to its sections, but that only labels a failure and still loses the sections after it.

Splitting must not lose what the sequence checks by accident. Today the output open that follows the 77 failure uses the same `FileLayerState`, which shows that a failed open leaves the state usable. If the cancelled output gets a fresh fixture, that coverage disappears. So the failure test clears `fail_create` and opens an output again through the same `layer`, with the same create option 512, then writes a record, closes and checks that the file exists.

The comment "Replacing through the layer deletes first" has no check behind it. The file `out.ffd` is not there when `w` is opened, and `deletes` is read only after the open, so a delete during the open goes unnoticed. The only comparison covers the later cancel, which must add exactly one. If class 32 stopped deleting first, these lines would still pass, as long as the open itself succeeded.

The replacement test now puts a real old definition on disk and reads the delete count before the open, for both classes. With 0x20 the count must be greater after `open(2)`, and with 64 it must be equal to the value before, as it is asserted today. I use "greater" and not "exactly one more" for class 32, because the comment promises a delete before the create but says nothing about how many calls that takes. After the close, the file must exist and its bytes must differ from the old definition, so a replacement that silently kept the old content would fail.

For the "already exists" answer, 183 still has to give -2 and a `systemError` of 80. The block does not ask for replacement there, since its `createOption` stays at zero and 512 is the documented value for replacing an existing output. The old file must therefore survive, and comparing its bytes with what was put there pins this down. Today only the two numbers are checked, so an open that reported -2 after damaging the file would pass.

The end record used by the output tests is built once in the long body by swapping the two length bytes of `En()`. Separate tests need it several times, so it becomes a fixture member with the same four bytes, 4, 0, 0xC5 and 0xD5, the length low byte first. Keeping the name `en` lets the existing `write(en)` calls stand as they are.

The check in DriveClassesChooseThePath that `prefix:/` was counted 6 times is an absolute count, so it relies on a double that starts from zero. I leave it as it is, and the test stays first in the file. The out-block comparison for deletes stays with the cancelled output, where the deletes happen. The `messageSize` and zero-filled `message` checks stay with the new output, including the step that sets `error_size` back to 0 before they run.

@@ -22,17 +22,25 @@
                   plat::kRegSuccess);
         ASSERT_EQ(plat::reg_set_string(key, "ComponentPath", FAKE_RECALLOC_DIR), plat::kRegSuccess);
         layer.errorBlock = &errors;
+        hold = dlopen(FAKE_RECALLOC_DIR "/recalloc.so", RTLD_NOW);
+        ASSERT_NE(hold, nullptr);
+        // The same start for every test, even if the double was still loaded.
+        Set("class", 0x20);
+        Set("error_size", 0);
+        Set("fail_create", 0);
+    }
+    void TearDown() override {
+        if (hold) dlclose(hold);
     }
     template <class F>
     F Fake(const char* name) {
-        void* h = dlopen(FAKE_RECALLOC_DIR "/recalloc.so", RTLD_NOW | RTLD_NOLOAD);
-        void* f = h ? dlsym(h, name) : nullptr;
-        if (h) dlclose(h);
-        return reinterpret_cast<F>(f);
+        return reinterpret_cast<F>(dlsym(hold, name));
     }
     // Keeps the double loaded between the library's own loads, so that its
     // settings and counts survive them.
-    void* Hold() { return dlopen(FAKE_RECALLOC_DIR "/recalloc.so", RTLD_NOW); }
+    void* hold = nullptr;
+    // An EN record as callers write it: the length word low byte first.
+    const std::string en = Bytes({4, 0, 0xC5, 0xD5});
     void Set(const char* name, int value) {
         Fake<void (*)(const char*, int)>("fake_recalloc_set")(name, value);
     }
@@ -45,8 +53,6 @@
 };
 
 TEST_F(FileLayer, DriveClassesChooseThePath) {
-    void* hold = Hold();
-    ASSERT_NE(hold, nullptr);
     std::string path = dir.put("a.ffd", OldDefinition());
     struct Case {
         const char* name;
@@ -76,12 +82,9 @@
         EXPECT_EQ(layer.library, nullptr);  // unloaded again
     }
     EXPECT_EQ(Count("prefix:/"), 6);
-    dlclose(hold);
-}
-
-TEST_F(FileLayer, OpenFailuresAndOutput) {
-    void* hold = Hold();
-    Set("class", 0x20);
+}
+
+TEST_F(FileLayer, FailedOpenLeavesTheLayerUsable) {
     Set("fail_create", 77);
     Caller c(dir.put("a.ffd", OldDefinition()), 3072, 1);
     c.b.fileLayer = &layer;
@@ -89,16 +92,24 @@
     EXPECT_EQ(c.b.layerErrorPending, 1);
     EXPECT_EQ(errorWord, 77);
     EXPECT_EQ(std::string(message), "layer error 77");
+    // The same layer state serves the next open once the layer works again.
     Set("fail_create", 0);
-    // Replacing through the layer deletes first; writing and cancelling
-    // deletes the new output.
+    Caller again(dir / "out.ffd", 3072, 1);
+    again.b.fileLayer = &layer;
+    again.b.createOption = 512;
+    ASSERT_EQ(again.open(2), 1);
+    ASSERT_EQ(again.write(en), 1);
+    EXPECT_EQ(again.close(), 1);
+    EXPECT_TRUE(std::filesystem::exists(dir / "out.ffd"));
+}
+
+TEST_F(FileLayer, CancelledOutputIsDeleted) {
+    // Writing and cancelling deletes the new output.
     Caller w(dir / "out.ffd", 3072, 1);
     w.b.fileLayer = &layer;
     w.b.createOption = 512;
     ASSERT_EQ(w.open(2), 1);
     int deletes = Count("delete");
-    std::string en = En().b;
-    std::swap(en[0], en[1]);
     ASSERT_EQ(w.write(en), 1);
     ASSERT_EQ(fiwbffd(&w.b), 1);
     EXPECT_EQ(ficnffd(&w.b), 1);
@@ -106,6 +117,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out.ffd"));
     // Every delete passes the out block, class 32 too.
     EXPECT_EQ(Count("delete with out block"), Count("delete"));
+}
+
+TEST_F(FileLayer, NewOutputIsCreatedOnTheRetry) {
     // A new output file that is not there yet: the layer reports "file not
     // found" as a system code, and the open is tried again to create it.
     // A layer that writes its text's length into the size word leaves the
@@ -122,31 +136,56 @@
     ASSERT_EQ(n.write(en), 1);
     EXPECT_EQ(n.close(), 1);
     EXPECT_TRUE(std::filesystem::exists(dir / "new.ffd"));
+}
+
+TEST_F(FileLayer, ReplacesAnExistingOutput) {
     // Classes from 64 on replace without deleting first.
-    Set("class", 64);
-    Caller r(dir / "new.ffd", 3072, 1);
-    r.b.fileLayer = &layer;
-    r.b.createOption = 512;
-    deletes = Count("delete");
-    ASSERT_EQ(r.open(2), 1);
-    EXPECT_EQ(Count("delete"), deletes);
-    ASSERT_EQ(r.write(en), 1);
-    EXPECT_EQ(r.close(), 1);
+    const std::string old = OldDefinition();
+    struct Case {
+        const char* name;
+        int raw;
+        bool deletesFirst;
+    } cases[] = {
+        {"class 32 deletes the old file first", 0x20, true},
+        {"class 64 replaces it without deleting", 64, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Set("class", k.raw);
+        std::string path = dir.put("new.ffd", old);
+        Caller r(path, 3072, 1);
+        r.b.fileLayer = &layer;
+        r.b.createOption = 512;
+        int deletes = Count("delete");
+        ASSERT_EQ(r.open(2), 1);
+        if (k.deletesFirst) {
+            EXPECT_GT(Count("delete"), deletes);
+        } else {
+            EXPECT_EQ(Count("delete"), deletes);
+        }
+        ASSERT_EQ(r.write(en), 1);
+        EXPECT_EQ(r.close(), 1);
+        // The file is there again, without its old content.
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_NE(dir.slurp(path), old);
+    }
+}
+
+TEST_F(FileLayer, ExistingOutputIsRefused) {
     // A layer that answers "already exists" with its system code: the new
     // output fails for good with 80, which the open reports as -2.
-    Set("class", 0x20);
+    const std::string old = OldDefinition();
+    std::string path = dir.put("new.ffd", old);
     Set("fail_create", 183);
-    Caller x(dir / "new.ffd", 3072, 1);
+    Caller x(path, 3072, 1);
     x.b.fileLayer = &layer;
     EXPECT_EQ(x.open(2), -2);
     EXPECT_EQ(x.b.systemError, 80);
-    Set("fail_create", 0);
-    dlclose(hold);
+    // The file that was there stays as it was.
+    EXPECT_EQ(dir.slurp(path), old);
 }
 
 TEST_F(FileLayer, RewriteReadsThroughTheLayer) {
-    void* hold = Hold();
-    Set("class", 0x20);
     std::string tmp = dir / "tmp";
     std::filesystem::create_directory(tmp);
     setenv("TMPDIR", tmp.c_str(), 1);
@@ -163,7 +202,6 @@
     EXPECT_GT(Count("read"), reads);
     c.close();
     unsetenv("TMPDIR");
-    dlclose(hold);
 }
 
 }  // namespace
